Reading JSON does more work per object member than it needs to. The reader keeps a second copy of each member name in a per-object set just to notice repeats, even for objects with two or three members, and a repeated name is then searched for again from the start of the object, so large objects that repeat names get slow. Reading should stop duplicating names, stay cheap for small objects, and find a repeated name quickly in large ones. Parsed values, member order, last-value-wins and the refusal of duplicates must stay as they are.

The cost sits in how the builder recognises a repeated member name. Each `Frame` carries `names`, a `std::set<std::string>`, and `key()` runs `f.names.insert(k)` for each name it receives. For a new name, that insert copies the string into a new tree node, and then `k` is moved into `f.key` so that `place()` can move it into the document. A new name is therefore stored twice while its object is open: once in the set and once in the member list.

For a typical small object this is a poor trade. An object such as `{"key":"A"}` allocates a tree node just to learn that its one name is unique. The program reads whole documents and request bodies with `json::parse`, and most objects in them probably have a handful of members, so the set is mostly overhead.

The second problem appears when a name does repeat. The set answers whether the name is known, but not where its value lives. `place()` therefore falls back to `members[f.key]`, and the comment there says that `ordered_map` looks names up linearly. An object with many members and many repeats pays for a walk through the list on each repeat, although the set lookup has just found the same name.

Both problems have one cause: the structure that detects repeats knows nothing about the list that holds the members. I want a single lookup that answers both questions by returning the existing value, or null when the name is new. The member list already owns the names, so the lookup should read them there instead of keeping its own.

The obvious small step is a `std::map<std::string, std::size_t>` from name to position. It removes the linear walk but still copies each name and still allocates for tiny objects, so it solves half of the problem. Views into the member list would avoid the copies, but the list is a contiguous container and its pairs have const keys. When it grows, the strings are relocated, and a view into a short string stored inline would dangle. Positions do not have that weakness.

So I put the lookup in a small class, `Members`, which points at the object's list. Up to 16 members, `find()` compares the names one by one, which needs no allocation. When a seventeenth member arrives, `add()` builds a `std::set` of positions, ordered by a comparator that reads the names through the list. From then on each lookup takes a logarithmic number of name comparisons. The comparator is transparent, so `find()` can search with a string directly even though the set holds integers.

I considered a hash table for the large case. It would need custom hashing and equality that reach through positions in the same way, and its worst case is linear. An ordered set keeps the logarithmic bound for any choice of names, and the code already relies on `std::set`, so I stay with it.

The limit of 16 is a judgement, not a measurement. Filling an object with 16 distinct names by scanning costs at most 120 string comparisons in total, and comparing two strings for equality is cheap when their lengths differ. A different limit would alter only the speed, never the result, so it can be tuned later against the existing benchmarks.

The lifetime of the pointers needs care. `Members` holds the address of the object's member list, which stays put while that object is open: the parent container receives no further element until the child is finished, and the child is filled where it lies. Moving a `Frame` when `frames_` grows does not disturb this, because the list belongs to the document and not to the frame. The index sits behind a `std::unique_ptr`, so an array or a small object carries just an empty pointer at most.

The pending name no longer has to live in the frame. A name is always followed by its value, and `place()` uses the name up before a nested object can deliver one of its own. One `key_` and one `slot_` in the builder are therefore enough for all open objects. `slot_` points at the value that a repeated name already has, and nothing is appended to that object between `key()` and `place()`, so the pointer is still good when it is used. For a new name `slot_` is null and `key_` holds the text.

Take `{"a":1,"b":2,"a":3}`. Today `names` ends up holding copies of `a` and `b`, the third name makes `fresh` false and `repeated` true, and `members[f.key]` walks to the first member and overwrites 1 with 3. With the new lookup, `find("a")` returns the address of the first value at the third name, `repeated` becomes true at the same moment, and `*slot_` receives 3. By default both give `{"a":3,"b":2}`, with `a` still in front. No name is copied and no index is created.

Now take an object with the distinct names `n0` to `n19`, followed by `n19` again. Today it makes 20 name copies in 20 tree nodes, and the final repeat also compares its way through 20 members. In the new form the first 16 members need no index, adding `n16` creates one with 17 positions, and `n17` to `n19` add one position each. The repeated `n19` is then found through the index in a few comparisons, and the value at the twentieth position is replaced.

Refusal of duplicates must not move. `repeated` is still set in `key()` as soon as a known name arrives, and it keeps its place in the frame, so the code that acts on it needs no change. I deliberately do not throw from `key()`: that could change which failure a text with both a repeated name and a later syntax error reports, and callers that pass `reject_duplicates = true` may depend on that.

Tests should pin down the boundary and the replacement rules. Objects with 16, 17 and clearly more members should each be read with the first, a middle and the last name repeated, checking the final value, the member count and the order. Further cases should repeat a name whose old or new value is itself an object or array, and use the same name in a parent and its child, which is not a repeat. The same texts read with `reject_duplicates` should fail with `DuplicateMember` wherever one object really repeats a name, and pass otherwise.

@@ -1,12 +1,71 @@
 #include "base/json.hpp"
 
+#include <cstddef>
+#include <memory>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "base/texts.hpp"
 
 namespace corvane::json {
 namespace {
+
+// Looks members up by name while their object is being read, without keeping the names a second
+// time. A short list is compared name by name; a longer one gets an ordered index of positions,
+// which stay good when the list grows, as pointers and views would not.
+class Members {
+ public:
+  // The list must stay in its place for as long as the object is open.
+  explicit Members(Value::object_t& list) : list_(&list) {}
+
+  // The value of the member with this name, or null when there is none yet. The pointer is good
+  // until the next add().
+  Value* find(const std::string& name) {
+    if (index_) {
+      auto it = index_->find(name);
+      return it == index_->end() ? nullptr : &list_->data()[*it].second;
+    }
+    for (auto& [known, value] : *list_) {
+      if (known == name) return &value;
+    }
+    return nullptr;
+  }
+
+  // Appends a member whose name find() did not know, and returns its value in the list.
+  Value* add(std::string&& name, Value&& value) {
+    list_->emplace_back(std::move(name), std::move(value));
+    if (index_) {
+      index_->insert(list_->size() - 1);
+    } else if (list_->size() > kScanLimit) {
+      index_ = std::make_unique<Index>(ByName{list_});
+      for (std::size_t at = 0; at < list_->size(); ++at) index_->insert(at);
+    }
+    return &list_->back().second;
+  }
+
+ private:
+  // The longest list that is searched without an index.
+  static constexpr std::size_t kScanLimit = 16;
+
+  // Orders positions by the names found there, and compares them with a name directly.
+  struct ByName {
+    using is_transparent = void;
+
+    const Value::object_t* list;
+
+    const std::string& name(std::size_t at) const { return list->data()[at].first; }
+    bool operator()(std::size_t a, std::size_t b) const { return name(a) < name(b); }
+    bool operator()(std::size_t a, const std::string& b) const { return name(a) < b; }
+    bool operator()(const std::string& a, std::size_t b) const { return a < name(b); }
+  };
+  using Index = std::set<std::size_t, ByName>;
+
+  Value::object_t* list_;
+  std::unique_ptr<Index> index_;
+};
 
 // Builds the document from SAX events so that depth and repeated names are checked while the
 // text is read, before anything recursive (copies, dump) can see a hostile document.
@@ -31,9 +90,12 @@
 
   bool key(string_t& k) override {
     Frame& f = frames_.back();
-    f.fresh = f.names.insert(k).second;
-    if (!f.fresh) f.repeated = true;
-    f.key = std::move(k);
+    slot_ = f.members->find(k);
+    if (slot_ != nullptr) {
+      f.repeated = true;
+    } else {
+      key_ = std::move(k);
+    }
     return true;
   }
 
@@ -44,12 +106,12 @@
  private:
   struct Frame {
     Value* node;
-    std::string key;
-    std::set<std::string> names;
-    bool fresh = true;
+    std::optional<Members> members;  // set for an object, empty for an array
     bool repeated = false;
   };
 
+  // Moves a value into the innermost open container, or makes it the result, and returns where it
+  // now lives. In an object it goes to the member that key() has just prepared.
   Value* place(Value&& v) {
     if (frames_.empty()) {
       result = std::move(v);
@@ -60,15 +122,10 @@
       f.node->push_back(std::move(v));
       return &f.node->back();
     }
-    // ordered_map looks names up linearly; a new name is appended without the search.
-    auto& members = f.node->get_ref<Value::object_t&>();
-    if (f.fresh) {
-      members.emplace_back(std::move(f.key), std::move(v));
-      return &members.back().second;
-    }
-    Value& slot = members[f.key];
-    slot = std::move(v);
-    return &slot;
+    if (slot_ == nullptr) return f.members->add(std::move(key_), std::move(v));
+    // A repeated name keeps its first position and takes the last value.
+    *slot_ = std::move(v);
+    return slot_;
   }
 
   bool put(Value&& v) {
@@ -80,7 +137,8 @@
     if (static_cast<int>(frames_.size()) >= options_.max_depth)
       throw TooDeepError("JSON nesting is too deep");
     Value* node = place(std::move(container));
-    frames_.push_back(Frame{node, {}, {}, true, false});
+    frames_.push_back(Frame{node, std::nullopt, false});
+    if (node->is_object()) frames_.back().members.emplace(node->get_ref<Value::object_t&>());
     return true;
   }
 
@@ -94,6 +152,11 @@
 
   ReadOptions options_;
   std::vector<Frame> frames_;
+  // What the name read last stands for: the value its object already has (slot_), or else a new
+  // member called key_. The next value uses it up before another name can be read, so one pair
+  // serves all open objects.
+  std::string key_;
+  Value* slot_ = nullptr;
 };
 
 }  // namespace
